The start-up warm-up draws its textured triangles and its quads with a single texture, and its quads only with the depth test on. A software rasteriser builds a texture's filtering, wrapping and mip-map use into the code it compiles, and the depth test as well. Textures sampled another way, and quads drawn without the depth test, can therefore still cause a compile in the middle of a scene. The warm-up should cover each combination of those texture settings for textured meshes and quads, and both depth-test states for quads. A somewhat longer start-up is acceptable.

The warm-up exists so that a software rasteriser compiles its shader variants at start-up and not inside a frame. Its opening comment says that a variant is compiled the first time a program meets a state, but the only state it varies is blending, with the depth writes that go with it. Every mesh draw uses one material whose `mainTexture` is `glow_`, and every quad draw uses the same `glow_` texture, bound once before the loop over `quadPrograms_`.

Blending is not the only state that goes into such a variant. A rasteriser like Mesa's llvmpipe generates the texture fetch as part of the fragment code, so nearest or bilinear filtering, repeating or clamping, and reading mip levels or not each give different code. The depth test belongs to the same generated code. `Texture` has exactly three flags for sampling, `filtered`, `repeat` and `mipmaps`, and the renderer's transparent commands carry a `depthTest` flag of their own. A frame can therefore ask for combinations that the warm-up does not draw.

Take a nearest-filtered, clamped texture without mip maps on an opaque textured mesh. Today the warm-up draws that program and blend state once, with `glow_`. Unless `glow_` happens to have that same sampling, the variant is still missing when the mesh first appears. With the new loop the same program and blend state is drawn nine times: once with `glow_` and once with each of the eight combinations of the three flags, this one included. For quads, one program gets two draws today, Alpha and Additive. It will get thirty-six: nine textures, two depth-test states and two blend modes.

The textures come from a small helper in an anonymous namespace, `samplingTextures()`. It loops over the three flags and makes a 4 × 4 white `Texture` for each combination. I go through `Texture` and the texture cache, and do not set sampler parameters by hand, because the cache is what turns those flags into GL state for real textures. If I set filter and wrap modes directly here, I would repeat that mapping, and the warm-up would silently go stale when the mapping changed. The 4 × 4 size is small to upload and still has mip levels below the first. The `Texture` constructor already fills the pixels, so the image passes as a well-formed one.

I keep `glow_` at the front of the list and do not replace it. Its presence means that the draws made today are all still made, and the glow texture itself is still used before the first frame. One of the eight made textures probably has the same sampling as `glow_`. That repeats a few tiny draws but compiles nothing twice, which is cheaper than the code needed to detect it.

Mesh programs without `kMeshTextured` should not be multiplied. They are variants without a texture, so the sampling should make no difference to them, and they keep their single draw with the first entry, `glow_`. For the textured ones, the material object stays the same while its `mainTexture` changes. The renderer remembers the last material by pointer in `boundMaterial_`, so that pointer has to be cleared before each draw, not once per blend state. Otherwise the second and later draws would probably be taken for the same material and go out with the previous texture still bound.

In the quad loop the texture bind moves inside, since it now changes, and the single bind in front of the loop goes away. The wash and tint uniforms belong to the program, so they stay outside the new loops. The depth test is switched off for half of the quad draws, and the last ones leave it off. I turn it back on after the loop, so that the function leaves that state as it does today. I keep the mesh draws depth-tested, as they are now, because the need I see for the untested state is in the quads.

The made textures live in a local vector. After the function returns, only the cache holds them, and `GlTextureCache` frees such copies at a sweep, in the same way that the mesh cache treats the warm-up triangle. No member or extra clean-up is needed. The price is a longer start-up on a software rasteriser, because more variants are compiled there. That is the bargain this function already makes.

A test with a GL context should check that the warm-up raises no GL error, that `GL_DEPTH_TEST` is enabled afterwards, and that `stats()` is still zero. It could also compare a frame rendered after the warm-up with one rendered without it, since the pictures should be identical. Timing the first frame that uses a clamped, nearest-filtered texture on a software rasteriser would show the benefit, but it is better done by hand than asserted.

@@ -1,12 +1,34 @@
 // GlRenderer's warm-up: before the first frame, one tiny triangle (and quad) is drawn with every
-// program in every blend state a frame uses. A software rasteriser compiles a shader variant the
-// first time a program meets a state; done here, at start-up, that work no longer lands in the
-// first frame of a scene (it made a race's first frame take a quarter of a second).
+// program in every blend state a frame uses, the textured ones with every texture sampling as
+// well, and the quads with and without the depth test. A software rasteriser compiles a shader
+// variant the first time a program meets a state; done here, at start-up, that work no longer
+// lands in the first frame of a scene (it made a race's first frame take a quarter of a second).
 
 #include "platform/engine/mesh.h"
+#include "platform/engine/texture.h"
 #include "platform/sdl/gl_renderer.h"
 
 namespace cc {
+
+namespace {
+
+// A small white texture for each way a texture can be sampled: the filter, the wrap mode and the
+// use of mip maps are all compiled into a software rasteriser's shader variants.
+std::vector<std::shared_ptr<Texture>> samplingTextures() {
+    std::vector<std::shared_ptr<Texture>> out;
+    for (bool filtered : {true, false})
+        for (bool repeat : {true, false})
+            for (bool mipmaps : {true, false}) {
+                auto t = std::make_shared<Texture>("renderer/warm-up", 4, 4);
+                t->filtered = filtered;
+                t->repeat = repeat;
+                t->mipmaps = mipmaps;
+                out.push_back(t);
+            }
+    return out;
+}
+
+}  // namespace
 
 void GlRenderer::warmUpPrograms(int width, int height) {
     auto mesh = std::make_shared<Mesh>();
@@ -35,7 +57,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     Material m;
-    m.mainTexture = glow_;
+    // The made textures are held only here: a later sweep frees their GPU copies.
+    std::vector<std::shared_ptr<Texture>> sampled = samplingTextures();
+    sampled.insert(sampled.begin(), glow_);
     const BlendMode blends[] = {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive};
     for (uint8_t program = 0; program < kMeshVariants; ++program)
         for (BlendMode b : blends) {
@@ -46,23 +70,35 @@
             const bool opaque = b == BlendMode::Opaque;
             glDepthMask(opaque ? GL_TRUE : GL_FALSE);
             setBlend(m.blend);
-            boundMaterial_ = nullptr;
             const MeshItem item{gm, &m, 0, 3, 0, 0, program, 0, uint8_t(program & kMeshLamps ? 1 : 0)};
-            drawMeshRun(item, 0, 1);
+            // The sampling matters only to the textured programs; the others are drawn once.
+            const size_t draws = program & kMeshTextured ? sampled.size() : 1;
+            for (size_t i = 0; i < draws; ++i) {
+                m.mainTexture = sampled[i];
+                boundMaterial_ = nullptr;  // the same material, but its texture has changed
+                drawMeshRun(item, 0, 1);
+            }
         }
     glBindVertexArray(quadVao_);
-    glBindTexture(GL_TEXTURE_2D, textures_.get(glow_));
     glDepthMask(GL_FALSE);
     setCull(0);
     for (const QuadProgram& qp : quadPrograms_) {
         glUseProgram(qp.id);
         glUniform3f(qp.tint, 1, 1, 1);
         setWash(qp.washScale, qp.washAdd, qp.washClamp, false);
-        for (BlendMode b : {BlendMode::Alpha, BlendMode::Additive}) {
-            setBlend(b);
-            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
+        for (const std::shared_ptr<Texture>& t : sampled) {
+            glBindTexture(GL_TEXTURE_2D, textures_.get(t));
+            for (bool depthTest : {true, false}) {
+                if (depthTest) glEnable(GL_DEPTH_TEST);
+                else glDisable(GL_DEPTH_TEST);
+                for (BlendMode b : {BlendMode::Alpha, BlendMode::Additive}) {
+                    setBlend(b);
+                    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
+                }
+            }
         }
     }
+    glEnable(GL_DEPTH_TEST);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
